Give the first-run window a way to take the game folder straight from the file manager. Today the window ignores a folder dragged onto it, and the folder box can only treat the drag as text, so it may insert a file address into the path. Dropping one folder anywhere on the window should replace the box's text with that folder's native path. Dropping one file should give the folder that holds it. Other drags of local files should be refused, and dragged text should behave as before. The box's tooltip should mention dropping. The dragged files must never be moved.

The constructor wires the window to three button clicks and then runs Form_Load. It never calls setAcceptDrops and installs no handler for drag events. A QWidget does not accept drops by default, so a folder dragged from the file manager over a label or a button is simply refused. The only part that reacts is txtF2path, because a QLineEdit accepts drops by itself.

That built-in behaviour is the awkward part. QLineEdit looks only at the plain text of a drag and inserts it where the pointer is. Some file managers offer a plain-text form of a dragged folder, often its file address, while others offer only a list of addresses. In the first case the box gets an address in place of a path, and in the second case it refuses the drag.

Take a box that holds /home/user/F2 and a drag whose text is file:///home/user/My%20Games/F2/, dropped at the end of the box. Under the present lines the box then reads /home/user/F2file:///home/user/My%20Games/F2/, which is no folder at all. With the new handling the box reads /home/user/My Games/F2. The old text is replaced, the percent code is decoded, and the final slash is gone.

The natural Qt way is to override dragEnterEvent and dropEvent in frmFTR. That means new declarations in the class, and it would still not cover the box, because QLineEdit gets the drag first when the pointer is over it. An event filter solves both problems. One small QObject, FolderDropFilter, watches the window and the box, so both places follow the same rule, and the class declaration stays as it is.

The filter needs no Q_OBJECT macro, because it has no signals, slots or properties and only overrides eventFilter. Its parent is the window, so it is freed together with the window. It keeps a plain pointer to the box, which is safe because it uses that pointer only while handling a drop, and no drop reaches a window that is being destroyed.

DragEnter, DragMove and Drop can share one path. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast serves all three. The filter has to answer DragMove as well as DragEnter; otherwise QLineEdit would judge each move by the plain text and could show a different answer from the one given on entry. Only Drop changes the box. The decision is made afresh for each event, which costs a file look-up or two for one local item and leaves no state to reset when the drag leaves.

First the filter decides whether the drag concerns it at all. If none of the dragged addresses is a local file, it passes the event on through QObject::eventFilter, which returns false. Dragged words and web links therefore reach QLineEdit exactly as they do now. Over the rest of the window such a drag is still refused, because the default QWidget handlers do not accept it, even though the window now accepts drops in general.

DraggedFolder then turns the addresses into a folder. It wants exactly one item, because two folders give no hint which of them is meant, and taking the first would depend on the order in which the file manager lists them. A folder stands for itself. A file stands for the folder around it, which suits a user who sees the game's program in the file manager and drags that. An item that is neither, such as one that has just been deleted, gives nothing.

When the drag holds local files but gives no folder, the filter ignores the event and still returns true. Returning false would hand the drag to QLineEdit, which could insert the addresses as text, and that is the very result I want to prevent. When the box refuses the entry, Qt offers the drag to the window behind it, and the same filter refuses it there too.

The drop action needs care. Within one drive a file manager may propose a move, and calling acceptProposedAction would then report that the move was carried out. Some sources delete the dragged files after such an answer, which would be a terrible price for filling in a path. The filter therefore always sets Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so the filter also checks possibleActions and refuses a drag that does not allow a copy.

The path should look like the other paths that reach the box. PickFolder promises a native path for Browse, so DraggedFolder applies QDir::toNativeSeparators. On Windows, file:///C:/Games/F2 then becomes C:\Games\F2. QDir::cleanPath removes a final slash before the QFileInfo is made, so a folder gives the same text whether or not its address ends in a slash.

I considered checking for the game's program at the moment of the drop and asking the user about a folder without it. A message box inside a drop handler would keep the file manager waiting, and Continue already checks the folder before anything is saved. ConfirmGameFolder lets a folder without the game's program through only when the user agrees. A dropped path therefore gets the same treatment as a typed one.

A feature like this is easy to miss, so txtF2path gets a tooltip that mentions dropping. I prefer that to changing a label, because the window has fixed positions and there are probably screenshots that a longer visible text would alter. The includes grow by the Qt headers for these types and by the standard optional header, and the summary at the top of the file should mention the new way in.

Tests can send a QDragEnterEvent followed by a QDropEvent with a QMimeData that holds addresses. They should pin down that a temporary folder dropped on the window or on the box replaces earlier text with its native path, and that a file gives its parent folder. Two folders must leave the box unchanged and the event unaccepted. A drag that proposes a move but also allows a copy should end with Qt::CopyAction, and one that allows only a move should be refused. A plain-text drag onto the box should still insert its text.

@@ -4,8 +4,9 @@
  * FirstTimeRun_Routine shows the window and then calls OfferGameFolders, which fills the folder
  * box from the search and, when two or more folders are found, attaches a drop-down list. Continue
  * checks the folder, saves the first-run settings and creates the data folders, then calls the
- * main-window callback before closing; the debug button skips straight to that last step. The
- * window keeps references to the settings and ports, so both must outlive it.
+ * main-window callback before closing; the debug button skips straight to that last step. A folder
+ * dropped on the window from the file manager goes into the folder box through FolderDropFilter.
+ * The window keeps references to the settings and ports, so both must outlive it.
  */
 #include "config/frmFTR.h"
 
@@ -14,16 +15,25 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "base/DebugSwitch.h"
 #include "config/DataFolders.h"
@@ -33,6 +43,74 @@
 #include "config/WindowFont.h"
 
 namespace vrel {
+namespace {
+
+// The folder that dragged items stand for, as a native path: a folder itself, or the folder
+// around a file. Nothing for several items, which leave open what is meant, and for an item that
+// is not there.
+std::optional<QString> DraggedFolder(const QList<QUrl>& urls) {
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    // A folder's address may end in a slash, which cleanPath takes off.
+    const QFileInfo item(QDir::cleanPath(urls.front().toLocalFile()));
+    if (item.isDir()) {
+        return QDir::toNativeSeparators(item.absoluteFilePath());
+    }
+    if (item.isFile()) {
+        return QDir::toNativeSeparators(item.absolutePath());
+    }
+    return std::nullopt;
+}
+
+// Lets the user drop the game folder anywhere on the window. It watches the folder box as well as
+// the window, because the box gets a drag over it first and would insert the address as text.
+class FolderDropFilter final : public QObject {
+public:
+    // The filter belongs to `window` and is freed with it; `folderBox` is a child of `window`.
+    FolderDropFilter(QWidget* window, QLineEdit* folderBox)
+        : QObject(window), folderBox_(folderBox) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        folderBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const bool anyLocal = std::any_of(urls.begin(), urls.end(),
+                                          [](const QUrl& url) { return url.isLocalFile(); });
+        // Dragged text and web links keep the treatment that the box gives them by itself.
+        if (!anyLocal) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<QString> folder = DraggedFolder(urls);
+        if (!folder || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused here, and not passed on, so that the box does not insert the addresses.
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            folderBox_->setText(*folder);
+        }
+        // Always a copy, whatever was proposed: after a move the file manager might delete the
+        // dragged files, while only their path is wanted.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* folderBox_;
+};
+
+}  // namespace
+
 // With setFixedSize below, the fixed-size hint gives a window the user cannot resize.
 frmFTR::frmFTR(ProgramSettings& state, Ports& ports, std::function<void()> showMainWindow,
                QWidget* parent)
@@ -104,6 +182,12 @@
     connect(Command1, &QPushButton::clicked, this, &frmFTR::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmFTR::Command2_Click);
     connect(DebugBTN_cont, &QPushButton::clicked, this, &frmFTR::DebugBTN_cont_Click);
+
+    // Besides typing and Browse, the folder can be dropped anywhere on the window; the tooltip
+    // says so, since nothing else in the window shows it.
+    txtF2path->setToolTip(
+        QStringLiteral("Type the game folder, browse for it, or drop it on this window"));
+    new FolderDropFilter(this, txtF2path);
 
     // Form_Load runs inside the constructor, so the caption and the debug button are settled
     // before the caller shows the window.
